A sheet's title, and the name and class filled in for a roster student, have whatever length the user types, yet each is laid out at a fixed text size. A long one is wider than the space it has, and a long title can also run into the orientation mark in the top-right corner. Print such text smaller so that by a reasonable estimate it fits, and keep the title clear of the mark when the mark is printed. Go no smaller than the letters in the answer boxes. Text that fits by that estimate keeps its present size.

The title goes into layout.texts with kTitleSize whatever its length, and StudentSheet writes the name and the class with kNameSize in the same way. Each of these items has a box with a definite width, but nothing in this code compares the text with that width. Since the title, the name and the class come from the user, the layout produces items whose text is wider than their box. How the renderer then treats the excess, by clipping it or by drawing past the box, still has to be checked, but neither result is good on a printed sheet.

The title has a second limit. The orientation mark is a solid square on the title's row, in the top-right corner of the content, while the title's box spans the full content width. A title that fits its box can therefore still reach the mark. That is worse than an untidy header, because the reader uses the mark to recognise a turned sheet, so dark letters should stay away from it.

I want to choose the size in the layout, because every consumer of the layout then gets the same item. Refusing long text in MakeLayout or StudentSheet would be simpler, but a roster with one long name would then fail where a slightly smaller line is enough. Cutting the text would lose part of a student's name. Reducing the size keeps the whole text and needs no new field, since TextItem already carries a size.

The layout has no font metrics, so the width has to be an estimate. The text is UTF-8, and counting bytes would count a Chinese character three times. I count characters instead, by skipping continuation bytes. A character with a three- or four-byte encoding counts as one full font size, which suits Chinese characters and full-width signs. Shorter encodings count as 0.6 of the size, which is probably somewhat more than an average Latin letter needs. A line made only of wide capitals can still exceed the estimate, and I accept that in exchange for not depending on a particular font.

If the estimate is within the room, the size is returned untouched, so ordinary titles and names do not change. Otherwise the size is scaled by room / width, with kLetterSize, 1.9 mm, as the lower limit, because smaller print would be hard to read. At that limit a line of 238 mm still takes about 125 Chinese characters. Longer text stays at 1.9 mm and may still exceed its box, which I prefer to print that nobody can read.

For the title, the room is the content width, less the mark and a gap of 2 mm when the mark is printed. The title is centred, so the space has to be taken off both sides, which makes 2 * (3.5 + 2.0) = 11 mm. I leave the title's box as it is, so its centre does not move. I take the mark from layout.options.orientationMark, because the option is known no matter whether the mark's rectangle has been laid out yet.

With the default design the content width is 252 - 2 * 7 = 238 mm. A title of 60 Chinese characters at a size of 5.0 is estimated at 300 mm. Today it keeps 5.0; afterwards it gets about 3.97 without the mark and about 3.78 with it, where the room is 227 mm. A title of 46 such characters, estimated at 230 mm, keeps 5.0 without the mark and drops to about 4.93 with it. Likewise, a name of 30 Chinese characters at 3.2 is estimated at 96 mm, so on a line with 73 mm of room it gets about 2.43.

A test should pin down that a short title and a short name keep their sizes, that a long title gets a smaller size and a smaller one still when the mark is printed, and that a very long text stops at 1.9. It should also check that the text itself and the item's box are the same as before, and that a Chinese title and a Latin title with the same number of characters are treated differently when only the Chinese one is too wide.

@@ -24,6 +24,12 @@
 constexpr double kGridTop = 35.0;
 constexpr double kNumberSize = 3.0;
 constexpr double kLetterSize = 1.9;
+// Text of the user's own length (title, name, class) is printed smaller when it would not fit,
+// but no smaller than the letters in the boxes. The layout knows no font, so the widths of
+// characters are estimates, in parts of the font size.
+constexpr double kSmallestFittedSize = kLetterSize;
+constexpr double kWideCharacter = 1.0;    // Chinese characters and full-width signs
+constexpr double kNarrowCharacter = 0.6;  // Latin letters, digits, spaces
 
 // The student-number block, at the left of the answer grid; mm below the grid's top.
 constexpr double kIdLabelHeight = 4.5;
@@ -37,6 +43,7 @@
 // row; its window keeps this many straightened pixels clear of each of its edges.
 constexpr double kOrientationMarkSize = 3.5;
 constexpr double kOrientationWindowInset = 2.0;
+constexpr double kOrientationMarkGap = 2.0;  // least space between the title and the mark
 constexpr const char* kIdLabel = "学号 Student No.";
 // The form block: its label, and under it one row of bubbles A to D; below the number block with
 // this gap, or at the grid's top without one.
@@ -89,6 +96,23 @@
   return d.labelWidth + d.labelGap + (optionCount - 1) * BoxPitchMm(d) + d.boxWidth;
 }
 
+// The estimated width in mm of UTF-8 text printed at `size`.
+double EstimatedWidth(const std::string& text, double size) {
+  double sizes = 0.0;
+  for (const unsigned char c : text) {
+    if (c >= 0x80 && c < 0xC0) continue;  // a further byte of the same character
+    sizes += c >= 0xE0 ? kWideCharacter : kNarrowCharacter;  // 0xE0: three bytes or more
+  }
+  return sizes * size;
+}
+
+// `size`, or as much less as the text needs to fit into `room` mm by the estimate.
+double FittedSize(const std::string& text, double size, double room) {
+  const double width = EstimatedWidth(text, size);
+  if (width <= room) return size;
+  return std::max(kSmallestFittedSize, size * room / width);
+}
+
 double ContentWidth(const SheetDesign& d) {
   return d.squareWidth - 2.0 * d.contentInset;
 }
@@ -133,10 +157,14 @@
   const double left = layout.square.x + d.contentInset;
   const double top = layout.square.y;
   const double width = ContentWidth(d);
-  const std::string& title = layout.options.title;
+  const std::string title = layout.options.title.empty() ? kDefaultTitle : layout.options.title;
+  // The title is centred: what the orientation mark takes at the right is lost at the left too.
+  const bool marked = layout.options.orientationMark == OrientationMarkPrint::kPrinted;
+  const double titleRoom =
+      marked ? width - 2.0 * (kOrientationMarkSize + kOrientationMarkGap) : width;
   layout.texts.push_back({{left, top + kTitleTop, width, kTitleHeight},
-                          title.empty() ? kDefaultTitle : title,
-                          kTitleSize,
+                          title,
+                          FittedSize(title, kTitleSize, titleRoom),
                           true,
                           false,
                           TextAlign::kCenter});
@@ -426,13 +454,13 @@
   for (const auto& [field, text] :
        {std::pair{kNameField, name}, std::pair{kClassField, className}}) {
     if (text.empty()) continue;
-    sheet.texts.push_back(
-        {{left + field.lineFrom + 1.0, top, field.lineTo - field.lineFrom - 1.0, kNameHeight - 0.8},
-         text,
-         kNameSize,
-         false,
-         false,
-         TextAlign::kLeft});
+    const double room = field.lineTo - field.lineFrom - 1.0;
+    sheet.texts.push_back({{left + field.lineFrom + 1.0, top, room, kNameHeight - 0.8},
+                           text,
+                           FittedSize(text, kNameSize, room),
+                           false,
+                           false,
+                           TextAlign::kLeft});
   }
   return sheet;
 }
